When the help engine cannot set up its index in the folder made for it, for example because the disk is full, Open blames the help file and calls it damaged. Users are then sent to replace a file that may be perfectly sound. In that case the message should say that the index is the trouble and where it was to go, and repeated attempts should still produce the same text.

Open puts three checks into one condition: setupData, an empty FNamespace and registerDocumentation. Whichever of them fails, error becomes the text about a damaged help file. That is fair for an empty namespace, which means that the file is no compiled help file, and it is a reasonable reading of a failed registration. It is wrong for setupData. At that point the engine has not been given the path at all, because only registerDocumentation hands it over. A failure of setupData therefore concerns the collection file in the folder that FCollectionDir holds, and says nothing about the help file.

Take a sound file at /opt/app/help.qch and a temporary folder under /tmp on a full disk, where the folder itself can still be made but the collection cannot be filled. Today setupData returns false, the condition holds, and the user reads that the help file is damaged. With setupData checked separately, the reason becomes that no index of the help file can be set up in the folder /tmp, with the path of the help file below it as before. A plain text file renamed to help.qch, opened with a working /tmp, passes setupData and has an empty namespace, so it still gets the message about damage.

The message has to name a folder, and the obvious candidate, the path of FCollectionDir, is the wrong one. FolderIn ends its template in XXXXXX, so each attempt gets a different name. ReportHelpTrouble gives a message only once per run and recognises it by its text, so a random name would bring the box up again on each request for help. I therefore name the parent folder, which stays the same between attempts and is also the place where a user can free space. Building the text through CannotShow keeps the wording in line with the other failures, and its two-argument arg call leaves a percent sign in either path alone.

I check setupData before reading the namespace. If the index cannot be set up and the file is damaged as well, the user now hears about the index first, and about the file once the index works. The opposite order could bring back the wrong diagnosis: namespaceName probably opens the help file through the same database layer as the engine, so a fault in that layer could leave the namespace of a sound file empty. A failed registerDocumentation keeps its present message, because there the file really is involved. Both failure branches must reset FEngine, so that no half-set engine is kept.

A test should pin down that a file which is not compiled help still gives the damaged text. For the new case it needs a location where a folder can be made but no file written inside it, which probably takes some platform-specific setup. There it should check that the message names the parent folder, does not call the file damaged, and is identical after a second attempt.

@@ -26,6 +26,15 @@
     return QStringLiteral("Selvarion's help cannot be shown because %1.\n\nIt was looked for at:\n%2").arg(why, path);
 }
 
+// The message for an index that cannot be set up in `folder`. It names the folder above that one:
+// the name of `folder` itself is new at each try, and ReportHelpTrouble, which knows a message by
+// its text, would then show the same trouble again and again.
+QString CannotIndex(const QTemporaryDir& folder, const QString& path)
+{
+    const QString parent = QFileInfo(folder.path()).path();
+    return CannotShow(QStringLiteral("no index of its help file can be set up in the folder %1").arg(parent), path);
+}
+
 std::unique_ptr<QTemporaryDir> FolderIn(const QString& parent)
 {
     auto folder = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/selvarion-help-XXXXXX"));
@@ -80,10 +89,17 @@
     // The collection file is new, and the engine must be allowed to write it before setupData and
     // registerDocumentation can fill it.
     FEngine->setReadOnly(false);
+    // The engine does not know the help file yet, so a failure here is the index's and says
+    // nothing about the file. The engine is dropped on any failure, here and below, so a half-set
+    // engine is never kept.
+    if (!FEngine->setupData()) {
+        error = CannotIndex(*FCollectionDir, path);
+        FEngine.reset();
+        return false;
+    }
+    // An empty namespace means the file is no compiled help file at all.
     FNamespace = QHelpEngineCore::namespaceName(path);
-    // An empty namespace means the file is no compiled help file at all. The engine is dropped on
-    // any failure, so a half-set engine is never kept.
-    if (!FEngine->setupData() || FNamespace.isEmpty() || !FEngine->registerDocumentation(path)) {
+    if (FNamespace.isEmpty() || !FEngine->registerDocumentation(path)) {
         error = CannotShow(QStringLiteral("its help file is damaged"), path);
         FEngine.reset();
         return false;
